Texture uploads and read-backs go wrong when another GL user of the same context has left a pixel buffer bound, or pixel skips or byte swapping set. replace_region and get_bytes should always use the caller's memory and exact pixels. They may leave that state at GL's defaults.

Both transfers set the alignment and the row length, then pass a client pointer to GL: `bytes` to glTexSubImage2D and `out` to glReadPixels. That covers only part of the state those calls depend on. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER, GL treats the pointer as an offset into that buffer. The skip and swap parameters also still apply. The device is documented as able to share its thread with other GL users, so leftover state of this kind is a realistic input.

Take an upload of region {0, 0, 4, 2} at 4 bytes per pixel with a pitch of 32, while GL_UNPACK_SKIP_PIXELS is still 2. The row length is 8, so today GL takes source pixels 2 to 5 of each row instead of 0 to 3. With the skip set to 0, it takes pixels 0 to 3. Similarly, a 1x1 read-back with a pack buffer bound never writes to `out` today: GL either rejects the call or writes into the buffer. With the binding at 0, the pixel lands in `out`.

I set the state immediately before each transfer, because that is where it matters and it does not rely on other code cleaning up. Saving and restoring the previous values would be kinder to the other user, but it needs several glGet queries per call. These functions already return the row length to 0 rather than to its earlier value, so going to the defaults follows the same convention. The visible effect is that a foreign pixel buffer is unbound after the call. Byte swapping matters only if a format uses a component type wider than a byte, which I have not confirmed, but clearing it costs little. The image height and image skip parameters affect only 3-D transfers, so I leave them alone.

A test should bind a small buffer to each target and set non-zero skips, then check that an upload followed by a read-back returns the original pixels. It should set that state again before the read-back, since the upload and the read-back use separate unpack and pack state.

@@ -45,6 +45,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH,
                   static_cast<GLint>(bytes_per_row / bytes_per_pixel(format_)));
+    // Another GL user of the context may have left an unpack buffer bound, which would turn `bytes`
+    // into an offset into it, or skips or byte swapping set, which would pick or make the wrong
+    // pixels. All of these go to GL's defaults and stay there.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.x), static_cast<GLint>(r.y),
                     static_cast<GLsizei>(r.width), static_cast<GLsizei>(r.height), f.format, f.type,
                     bytes);
@@ -62,6 +69,13 @@
     detail::gl_format(format_, f);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / bytes_per_pixel(format_)));
+    // As in replace_region, but for the pack state: with a pack buffer bound, `out` would be an
+    // offset into it, and skips would move the pixels within `out`. These go to GL's defaults and
+    // stay there.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     // Window row 0 is texture row 0, the top: rows come back top-down.
     glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
                  static_cast<GLsizei>(r.height), f.format, f.type, out);
